The tests for unsaved data spell out the same things several times. The mouse click on an input-mode option is written in full three times, the count, text and buttons of a question are checked by two near-identical blocks, and the save question stands twice as a literal. Answering and closing the program, and choosing a file for a menu command, are also repeated. The mode-switch rows repeat their streaming and enum casts. Please have each of these stated once, so that a reworded question or a new row needs one small change. Rows, names and strictness must stay the same.

The tests here check that typed data never disappear unasked, so most of them do the same few things: click an input-mode option, queue an answer, close something, and check which question was put. Each of these steps is written out in full wherever it is needed. The behaviour under test is fine. The weakness is that the expectation a reader looks for sits among repeated mechanics, and that one fact about the program has to be corrected in several places.

The clearest case is the option click. QTest::mouseClick with Option(w, ...), Qt::LeftButton, Qt::NoModifier and QPoint(8, 8) appears for the starting option, for the option switched to, and for option 2 in keptModeLeavesResultsCurrent. Only the option number differs. I put the call in ClickOption(w, number), placed after Option, with the same button, modifier and point, so the three clicks remain the same clicks. It adds no null check: a missing option is a mistake in the test data, and the click treats it as it does now.

The second case is the check on the question. Both data-driven tests compare dialogs.choices.size() with 0 or 1 depending on whether answer is empty, and then, inside an if, compare the text and the buttons of the first question. The two blocks differ only in the expected text and captions. They state a single expectation, namely that exactly this question was asked or that none was, but they need three comparisons and a branch to do it.

The obvious way to share this is a helper that contains the three QCOMPARE calls. I decide against it because QCOMPARE returns only from the function it stands in. After a failure inside such a helper the calling test would carry on unless it also asked QTest::currentTestFailed(), and the failure would be reported at the helper's line instead of the test's. Today the first wrong question ends the slot at once, and I want to keep that.

So the helpers return values and the comparison stays in the test. QuestionsAsked turns every recorded question into one text holding the question and its button captions, and QuestionsExpected builds the list that should result from the queued answer: empty when answer is empty, otherwise one entry. Each test then has a single QCOMPARE of two QStringLists. That covers the count through the list length, and the text and the buttons, including their order, through the entry itself. The format lives in QuestionLine, which both sides use, so they cannot drift apart.

Take the row "values, 否". Under the present lines the size must be 1, the text must equal kSwitchQuestion, and the buttons must be 是 and 否. Under the new lines both lists must hold the single entry "切换输入方式将清空已输入的数据，是否继续？ [是|否]". A second question, a changed word or swapped buttons makes the lists differ, exactly the faults that the three comparisons catch now.

Take the row "empty grid", where the answer is empty. Today the size must be 0 and the if is skipped. With the new lines QuestionsExpected gives an empty list, so any recorded question fails the comparison. ScriptedDialogs records a question even when no answer was queued for it, so an unexpected question still shows up. The failure stays as useful as it is today, since for lists of different lengths QCOMPARE reports the sizes, again a count of 1 against 0.

Joining the text and the captions into one string could in principle hide a difference if a caption contained the separator. The expected captions are 是, 否, 保存, 不保存 and 取消, and none contains a vertical bar or a bracket, so the joined form is unambiguous for them. The alternative, an equality operator for AskedChoice, would bring in the title, which these checks do not compare, and would need a way to print the struct on failure. A string list needs neither.

The save question is also written twice, once for a window called 正态分布 and once for 0-1分布区间估计. SaveQuestion(caption) holds the sentence with a place for the caption. For "0-1分布区间估计" it gives “0-1分布区间估计”中的数据尚未保存，是否保存？, which is the literal compared with choices[3].text today. The wording is still fixed word for word in the test, not taken from the program, so a change of wording in the program is still caught.

In the test that closes the whole program, the same three steps occur twice: queue two answers, then close mainWindow(). CloseProgram takes the answers in order and does both. The first call passes 不保存 and 取消, the second 不保存 twice. The counts of 2 and then 4 stay as explicit checks, because that test is about how often the program asks across two attempts. I do not turn them into full lists, since that would require the caption of the other window, which these lines do not state.

Saving and opening through the menu have the same shape as well: a path is queued, then a QAction is found by name and triggered. RunFileCommand does this for "menusave" and "menuopen". The path to t.csv becomes a local constant, which also makes it plain that the second window opens the very file that the first one wrote. The queueing still comes before the trigger, as it must, because a file question with nothing queued is answered with Cancel.

The rows of the mode-switch table are the last piece. Each one streams seven values through QTest::newRow, casts its WindowClass to int, and often wraps onto a second line. A local lambda named row takes the values in column order and does the streaming and the cast once, so most rows fit on one line. The column keeps its int type: making it a WindowClass column would raise the question of meta-type registration without making the rows any clearer. The lambda's parameters are typed, so a misplaced QStringList or window class no longer compiles, whereas streamed values are only checked against their columns when the test runs.

I keep all ten rows with their names, values and order, along with the comments that explain the unusual ones. The names matter because they select rows on the command line and appear in the results. An empty list for typed still means that no value is entered, and "" for answer still means that no question is expected. I leave the mode and switched columns alone, although they could partly be derived from the others: an expected result that is calculated by the test is weaker than one written down.

No new test is needed, since these are the tests and they cover the same situations as before. What has to hold is that every row still pins the mode afterwards, the question asked and the untouched or emptied grid, and that a failure still stops the slot at the test's own line. The helpers stay in the anonymous namespace and take the fixture by reference, so nothing outside this test is affected. They need no further headers: the fixture's header already brings in the dialogs with AskedChoice, and the QAction lookup is used here already.

@@ -26,6 +26,51 @@
   return w->findChild<QRadioButton*>(QStringLiteral("Option%1").arg(number));
 }
 
+// Clicks the option of input mode `number`, at a point inside it.
+void ClickOption(AnalysisWindow* w, int number) {
+  QTest::mouseClick(Option(w, number), Qt::LeftButton, Qt::NoModifier, QPoint(8, 8));
+}
+
+// What a window called `caption` must ask when it is closed with unsaved data.
+QString SaveQuestion(const QString& caption) {
+  return QStringLiteral("“%1”中的数据尚未保存，是否保存？").arg(caption);
+}
+
+// A question with the captions of its buttons as one text: "question [first|second]".
+QString QuestionLine(const QString& text, const QStringList& buttons) {
+  return QStringLiteral("%1 [%2]").arg(text, buttons.join('|'));
+}
+
+// Every question asked so far, in order. The lists are compared in the tests themselves, so that
+// a failed comparison ends the test and is reported at its line.
+QStringList QuestionsAsked(const WindowFixture& fixture) {
+  QStringList lines;
+  for (const AskedChoice& choice : fixture.dialogs.choices)
+    lines << QuestionLine(choice.text, choice.buttons);
+  return lines;
+}
+
+// What QuestionsAsked must give after one step: the question when an answer was queued for it,
+// nothing when `answer` is empty.
+QStringList QuestionsExpected(const QString& answer, const QString& text,
+                              const QStringList& buttons) {
+  if (answer.isEmpty()) return QStringList();
+  return QStringList{QuestionLine(text, buttons)};
+}
+
+// Closes the main window, with `answers` given to the questions in turn.
+void CloseProgram(WindowFixture& fixture, const QStringList& answers) {
+  for (const QString& answer : answers) fixture.dialogs.queueChoice(answer);
+  fixture.mainWindow()->close();
+}
+
+// Runs the file menu's command `action`, with `path` chosen in its file dialog.
+void RunFileCommand(WindowFixture& fixture, AnalysisWindow* w, const QString& action,
+                    const QString& path) {
+  fixture.dialogs.queueFilePath(path);
+  w->findChild<QAction*>(action)->trigger();
+}
+
 // Whether a window is gone, after the deferred deletion of a closed one.
 bool Gone(const QPointer<AnalysisWindow>& w) {
   // A closed window is deleted only later; processing the pending deferred deletions first lets
@@ -58,26 +103,25 @@
     QTest::addColumn<QString>("answer");     // empty: no question expected
     QTest::addColumn<bool>("switched");
     const QStringList data{"1", "2", "3"};
-    QTest::newRow("values, 否") << int(WindowClass::Form9) << 1 << 1 << 2 << data << "否" << false;
-    QTest::newRow("values, 是") << int(WindowClass::Form9) << 1 << 1 << 2 << data << "是" << true;
-    QTest::newRow("empty grid") << int(WindowClass::Form9) << 1 << 1 << 2 << QStringList() << ""
-                                << true;
+    // One row, its values in the order of the columns.
+    const auto row = [](const char* name, WindowClass windowClass, int mode, int from, int to,
+                        const QStringList& typed, const QString& answer, bool switched) {
+      QTest::newRow(name) << int(windowClass) << mode << from << to << typed << answer << switched;
+    };
+    row("values, 否", WindowClass::Form9, 1, 1, 2, data, "否", false);
+    row("values, 是", WindowClass::Form9, 1, 1, 2, data, "是", true);
+    row("empty grid", WindowClass::Form9, 1, 1, 2, QStringList(), "", true);
     // Clicking the option already chosen asks nothing and leaves the mode where it was.
-    QTest::newRow("option already chosen")
-        << int(WindowClass::Form9) << 1 << 1 << 1 << data << "" << false;
+    row("option already chosen", WindowClass::Form9, 1, 1, 1, data, "", false);
     // This window starts in option 2, so the question comes on the switch down to option 1.
-    QTest::newRow("summaries, 否")
-        << int(WindowClass::Form4) << 2 << 2 << 1 << QStringList{"16", "10"} << "否" << false;
+    row("summaries, 否", WindowClass::Form4, 2, 2, 1, QStringList{"16", "10"}, "否", false);
     // The marks of unused summary cells are no data.
-    QTest::newRow("summaries, marks only")
-        << int(WindowClass::Form4) << 2 << 2 << 1 << QStringList() << "" << true;
-    QTest::newRow("grouped, 否") << int(WindowClass::Form5) << 0 << 1 << 3 << data << "否" << false;
-    QTest::newRow("grouped, 是") << int(WindowClass::Form5) << 0 << 1 << 3 << data << "是" << true;
-    QTest::newRow("from grouped, 否")
-        << int(WindowClass::Form5) << 0 << 3 << 2 << data << "否" << false;
+    row("summaries, marks only", WindowClass::Form4, 2, 2, 1, QStringList(), "", true);
+    row("grouped, 否", WindowClass::Form5, 0, 1, 3, data, "否", false);
+    row("grouped, 是", WindowClass::Form5, 0, 1, 3, data, "是", true);
+    row("from grouped, 否", WindowClass::Form5, 0, 3, 2, data, "否", false);
     // The rank-sum window has a single option, so clicking it neither asks nor switches.
-    QTest::newRow("rank sum, its one option")
-        << int(WindowClass::Form7) << 0 << 1 << 1 << data << "" << false;
+    row("rank sum, its one option", WindowClass::Form7, 0, 1, 1, data, "", false);
   }
   void switchingModesAsksOnlyWhenDataWouldGo() {
     QFETCH(int, windowClass);
@@ -99,20 +143,17 @@
     }
     // Option 1 is the starting mode; other starting modes are clicked first, and the next line
     // checks the result.
-    if (from != 1) QTest::mouseClick(Option(w, from), Qt::LeftButton, Qt::NoModifier, QPoint(8, 8));
+    if (from != 1) ClickOption(w, from);
     QCOMPARE(w->inputModeNumber(), from);
     WindowFixture::fill(w, 1, typed);
     // Columns 0 to 4 are saved so that a refused switch can be shown to leave the row untouched.
     const QStringList before = rowOne(w);
     if (!answer.isEmpty()) m_fixture->dialogs.queueChoice(answer);
-    QTest::mouseClick(Option(w, to), Qt::LeftButton, Qt::NoModifier, QPoint(8, 8));
-
-    // A question is counted only where an answer was queued, so an unexpected question fails.
-    QCOMPARE(m_fixture->dialogs.choices.size(), std::size_t(answer.isEmpty() ? 0 : 1));
-    if (!answer.isEmpty()) {
-      QCOMPARE(m_fixture->dialogs.choices.front().text, kSwitchQuestion);
-      QCOMPARE(m_fixture->dialogs.choices.front().buttons, (QStringList{"是", "否"}));
-    }
+    ClickOption(w, to);
+
+    // A question is expected only where an answer was queued, so an unexpected question fails.
+    QCOMPARE(QuestionsAsked(*m_fixture),
+             QuestionsExpected(answer, kSwitchQuestion, QStringList{"是", "否"}));
     QCOMPARE(w->inputModeNumber(), switched ? to : from);
     // Exactly one option is checked; a missing option, as on single-option windows, is skipped.
     QVERIFY(Option(w, w->inputModeNumber())->isChecked());
@@ -130,7 +171,7 @@
     WindowFixture::click(w, "Command1");
     QVERIFY(!w->resultsStale());
     m_fixture->dialogs.queueChoice("否");
-    QTest::mouseClick(Option(w, 2), Qt::LeftButton, Qt::NoModifier, QPoint(8, 8));
+    ClickOption(w, 2);
     QVERIFY(!w->resultsStale());
     // The value computed from 2, 4 and 6 is still shown after the refusal.
     QCOMPARE(WindowFixture::label(w, "Label22"), QStringLiteral("4.000"));
@@ -165,12 +206,9 @@
         QString("closed%1.csv").arg(QTest::currentDataTag()).remove(' ').remove(','));
     if (chooseFile) m_fixture->dialogs.queueFilePath(file);
     w->close();
-    QCOMPARE(m_fixture->dialogs.choices.size(), std::size_t(answer.isEmpty() ? 0 : 1));
-    if (!answer.isEmpty()) {
-      QCOMPARE(m_fixture->dialogs.choices.front().text,
-               QStringLiteral("“正态分布”中的数据尚未保存，是否保存？"));
-      QCOMPARE(m_fixture->dialogs.choices.front().buttons, (QStringList{"保存", "不保存", "取消"}));
-    }
+    QCOMPARE(QuestionsAsked(*m_fixture),
+             QuestionsExpected(answer, SaveQuestion(QStringLiteral("正态分布")),
+                               QStringList{"保存", "不保存", "取消"}));
     QCOMPARE(Gone(w), closed);
     // A file exists exactly when a path was given to the save dialog.
     QCOMPARE(QFile::exists(file), chooseFile);
@@ -179,8 +217,8 @@
   void savedOrOpenedDataCloseUnasked() {
     auto* w = m_fixture->openWindow(WindowClass::Form4, QString(), 2);
     WindowFixture::fill(w, 1, {"1", "2"});
-    m_fixture->dialogs.queueFilePath(m_dir.filePath("t.csv"));
-    w->findChild<QAction*>("menusave")->trigger();
+    const QString file = m_dir.filePath("t.csv");
+    RunFileCommand(*m_fixture, w, "menusave", file);
     QVERIFY(!w->hasUnsavedChanges());
     // A setting changed after the save counts as well as a cell; undoing it counts as undone.
     WindowFixture::typeAndLeave(w, "Text2", "0.05");
@@ -193,8 +231,7 @@
     // A second window opens the saved file; column 2 reading 2 proves it loaded, and closing it
     // must ask nothing.
     auto* other = m_fixture->openWindow(WindowClass::Form4, QString(), 2);
-    m_fixture->dialogs.queueFilePath(m_dir.filePath("t.csv"));
-    other->findChild<QAction*>("menuopen")->trigger();
+    RunFileCommand(*m_fixture, other, "menuopen", file);
     QCOMPARE(WindowFixture::cell(other, 1, 2), QStringLiteral("2"));
     QPointer<AnalysisWindow> watched = other;
     other->close();
@@ -209,20 +246,15 @@
     WindowFixture::fill(typed1, 1, {"1"});
     WindowFixture::typeAndLeave(typed2, "Text2", "0.9");
     // 取消 for the second keeps the program and every window.
-    m_fixture->dialogs.queueChoice("不保存");
-    m_fixture->dialogs.queueChoice("取消");
-    m_fixture->mainWindow()->close();
+    CloseProgram(*m_fixture, QStringList{"不保存", "取消"});
     QCOMPARE(m_fixture->dialogs.choices.size(), std::size_t(2));
     QVERIFY(m_fixture->mainWindow()->isVisible());
     QVERIFY(!Gone(typed1) && !Gone(untouched) && !Gone(typed2));
 
-    m_fixture->dialogs.queueChoice("不保存");
-    m_fixture->dialogs.queueChoice("不保存");
-    m_fixture->mainWindow()->close();
+    CloseProgram(*m_fixture, QStringList{"不保存", "不保存"});
     // The second close asks both again, four in all, and the last names the Form3 window.
     QCOMPARE(m_fixture->dialogs.choices.size(), std::size_t(4));
-    QCOMPARE(m_fixture->dialogs.choices[3].text,
-             QStringLiteral("“0-1分布区间估计”中的数据尚未保存，是否保存？"));
+    QCOMPARE(m_fixture->dialogs.choices[3].text, SaveQuestion(QStringLiteral("0-1分布区间估计")));
     QVERIFY(Gone(typed1) && Gone(untouched) && Gone(typed2));
   }
 
